The reader's tests check how many bytes a skipped head takes, but never read on from there. Sessions receive several messages on one stream, so the tests should confirm that the next message is found after a skipped head and after a message with a body.

The check for a head without a start line passes "hello\r\n\r\nGET /x HTTP/1.1\r\n\r\n" to httpread::cut, then expects fatal to be false and used to be 9. The comment says that the next read would start exactly at GET, but no read follows. The count is asserted, while its purpose, resuming on the same stream, is only described. A stream holding two good messages deserves the same treatment, because a caller drops used bytes and reads the rest.

For the skipped head, I keep the stream in a variable and pass what lies beyond skip.used to readHttpMessage. Today the example ends at the number 9; with the new check it must also yield the url "/x". For good messages, I add a separate test instead of more rows in the outcome table. A row describes one read of one byte string, whereas here the second read depends on the count returned by the first.

The demanding case is a body that itself looks like a message. The reader's contract is that Content-Length alone delimits a body, so I use "GET /inner HTTP/1.1\r\n\r\n", which is 23 bytes, as the body of a POST to /first. The head with its blank line takes 44 bytes, so the first read must report 67 bytes used and return the 23 body bytes unchanged. Reading from there must give /second and use the remaining 24 bytes. If the count covered only the head, the second read would start inside the body and find /inner instead.

I derive the Content-Length value and the expected counts from the strings, so that rewording a message cannot leave a stale number behind. The count after the first message is an ASSERT, since a wrong offset makes the second read meaningless. I compare cut.body and not the decoded form's body, because the point is where the message is cut and not how its content type is handled. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -70,10 +70,12 @@
     }
     // Fatal limits close the connection; a head without a start line is skipped.
     EXPECT_TRUE(httpread::cut("POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n").fatal);
-    const HttpCut skip = httpread::cut("hello\r\n\r\nGET /x HTTP/1.1\r\n\r\n");
+    const QByteArray headless = "hello\r\n\r\nGET /x HTTP/1.1\r\n\r\n";
+    const HttpCut skip = httpread::cut(headless);
     EXPECT_FALSE(skip.fatal);
     // "hello" and the four line-end bytes make 9, so the next read would start exactly at GET.
     EXPECT_EQ(skip.used, 9);
+    EXPECT_EQ(readHttpMessage(headless.mid(skip.used)).form.url, "/x");
     // Without a User-Agent the uuid names the session.
     const HttpRead r = readHttpMessage("POST /a HTTP/1.1\r\n\r\n", 7);
     // The prefix was checked in the table above; this covers the other end of the uuid.
@@ -102,6 +104,25 @@
     EXPECT_EQ(r.form.json.value("a").toInt(), 1);
     r = readHttpMessage("POST /m HTTP/1.1\r\nContent-Type: multipart/form-data\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_FALSE(r.decoded);  // no boundary
+}
+
+// Two messages in one stream: the bytes used by the first lead to the second.
+TEST(HttpReader, ReadsOnAfterAMessage)
+{
+    // The first body looks like a message itself. Only Content-Length ends a body, so it must come
+    // back whole and must not be taken for the next message.
+    const QByteArray inner = "GET /inner HTTP/1.1\r\n\r\n";
+    const QByteArray first = "POST /first HTTP/1.1\r\nContent-Length: " + QByteArray::number(inner.size()) +
+                             "\r\n\r\n" + inner;
+    const QByteArray second = "GET /second HTTP/1.1\r\n\r\n";
+    const QByteArray stream = first + second;
+    HttpRead r = readHttpMessage(stream);
+    EXPECT_EQ(r.form.url, "/first");
+    EXPECT_EQ(r.cut.body, inner);
+    ASSERT_EQ(r.cut.used, first.size());
+    r = readHttpMessage(stream.mid(r.cut.used));
+    EXPECT_EQ(r.form.url, "/second");
+    EXPECT_EQ(r.cut.used, second.size());
 }
 
 // The image check: positive sizes whose 64-bit product is the byte count;
